When a bit-for-bit check in the transform decoder tests fails, the output is hard to act on. The stored-basis case reports only how many weights differ. The batched-transform and whole-decoder cases print two decimal bit patterns, and the two window cases can fail without saying which sample was wrong.

Failures in these five cases should show the actual float values, their bit patterns and where the difference lies. For the decoder, that includes the blocks and block types covering the sample. What passes and what fails must stay exactly as it is.

The bit-for-bit checks here compare float_bits of two values, which is the right test but a poor message. When ASSERT_EQ fails on two uint32_t values, it prints them in decimal. Suppose a transform output is the float just below 1 where the reference has exactly 1. The failure then shows 1065353215 against 1065353216. Someone has to convert both numbers by hand to learn that this is a single rounding step and not a wrong coefficient.

The stored-basis case says even less. It counts differing weights over every row and column and then checks that the count is zero, with only the half length in the message. A count of 1 and a count of two million point to very different faults, but neither says where to look. The count is worth keeping, because it separates an isolated slip from a wholesale change. What is missing is the row, the column and the two values of the first difference.

The window cases have a different gap. In the closed-form case, the near-equality check names the length and the sample, but the bit comparison after it names neither. In the transition case, the checks on the long-to-short rise and on its flat top carry no position at all. Since those checks sit inside a loop over 2048 samples, a failure there leaves the reader to rerun the loop under a debugger.

I want one place that describes a pair of floats, so the cases read alike. describe_float prints nine significant digits and the hexadecimal bit pattern. The tests run with rounding toward negative infinity, and the decimal text may follow that mode, so the hexadecimal pattern is the part to trust. Nine digits are still enough to tell neighbouring floats apart.

describe_difference puts the two descriptions together and adds the signed distance in units in the last place. To get that distance, I turn each bit pattern into a signed rank: the magnitude bits, negated when the sign bit is set. The example above then reads as got 0.99999994 (0x3f7fffff), want 1 (0x3f800000), got - want = -1 ulp. I keep the sign because in an engine that rounds downward, a result consistently one step low or high hints at an operation that was fused or split differently.

Zeros need care, because +0 and -0 count as different in these tests. With got as -0 and want as +0, the present output is 2147483648 against 0. The new text shows -0 (0x80000000) and 0 (0x00000000) with a distance of 0 ulp. That looks odd at first, but it is accurate: the magnitudes agree and only the sign is wrong, and the comment on the helper says so. For a NaN, the distance means little, but the bit patterns still identify the value.

For the assertions themselves, bits_match returns a testing::AssertionResult, which ASSERT_TRUE already knows how to print. The alternative is to stream the descriptions after each ASSERT_EQ, but that repeats both operands at each check and still leaves the decimal patterns in front. The condition inside bits_match is the same equality of float_bits, so I neither loosen nor tighten any check. ASSERT_FLOAT_EQ would print floats directly, but it tolerates a few units of difference, and that would weaken these tests. In the basis loop I compare the bits directly and build text only for the first mismatch, so a passing run formats nothing there and a badly broken basis does not produce millions of strings.

The decoder case already names the sample, but a sample number alone takes arithmetic to interpret. Blocks overlap by a hop of 1024, and the output is shifted one hop earlier, so hop h contains the second half of block h and the first half of block h + 1. describe_blocks states this with the block types. If block 64 has type 2 and block 65 has type 1, a failure at sample 65600 reports the end of block 64 (type 2) and the start of block 65 (type 1). That points straight at a transition between window shapes. In the tail, where one or both of those blocks do not exist, the missing ones are left out.

For the transition windows, a SCOPED_TRACE at the top of the loop body fits better than a message on each check. It gives m and the long, long-to-short and short-to-long weights to whichever check in the iteration fails, including the ones that already print m. It does format three floats on each of the 2048 iterations even when everything passes, which is negligible for a test.

Apart from these messages, the file needs only the headers for snprintf and std::string. I see no need for a separate test of the helpers. What matters is that each assertion still succeeds on exactly the same pairs of values, and the unchanged float_bits comparison ensures that.

@@ -4,6 +4,8 @@
 // and the windows. (The decoded lengths and their silent tails are checked on
 // every sample in sequence_test.cpp.)
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A float for a failure message: its value and its bit pattern.
+std::string describe_float(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), float_bits(f));
+    return text;
+}
+
+// Two floats and their distance in units in the last place (0 for -0 against +0).
+std::string describe_difference(float got, float want) {
+    const auto rank = [](float f) {
+        const int64_t magnitude = float_bits(f) & 0x7FFFFFFFu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    return "got " + describe_float(got) + ", want " + describe_float(want) +
+           ", got - want = " + std::to_string(rank(got) - rank(want)) + " ulp";
+}
+
+// Equality of the bits, with both values in the message where it fails.
+::testing::AssertionResult bits_match(float got, float want) {
+    if (float_bits(got) == float_bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(got, want);
+}
+
+// The blocks under decoded sample i: after the decoder's shift by one hop, hop h
+// holds the second half of block h and the first half of block h + 1.
+std::string describe_blocks(const std::vector<uint8_t>& types, uint32_t i) {
+    const uint32_t hop = i / 1024;
+    std::string text;
+    for (uint32_t b = hop; b <= hop + 1 && b < types.size(); ++b) {
+        text += (b == hop ? ", end of block " : ", start of block ") + std::to_string(b) +
+                " (type " + std::to_string(types[b]) + ")";
+    }
+    return text;
+}
 
 // The basis row by row, exactly as defined: the angle of row m starts at
 // d/2 with d = (M + 1/2 + m)·pi/(2M) and grows by d per column.
@@ -162,13 +199,19 @@
     for (uint32_t half : {128u, 1024u}) {
         const std::vector<float> basis = reference_basis(half);
         uint32_t mismatches = 0;
+        std::string first;
         for (uint32_t m = 0; m < 2 * half; ++m) {
             for (uint32_t k = 0; k < half; ++k) {
-                mismatches +=
-                    float_bits(cosine_basis_weight(half, m, k)) != float_bits(basis[m * half + k]);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "H = " << half;
+                const float got = cosine_basis_weight(half, m, k);
+                const float want = basis[m * half + k];
+                if (float_bits(got) == float_bits(want)) continue;
+                if (mismatches++ == 0) {
+                    first = "row " + std::to_string(m) + " column " + std::to_string(k) + ": " +
+                            describe_difference(got, want);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "H = " << half << ", first at " << first;
     }
 }
 
@@ -207,7 +250,7 @@
                 const std::vector<float> want =
                     reference_transform(basis, half, &spectra[b * half]);
                 for (uint32_t m = 0; m < 2 * half; ++m) {
-                    ASSERT_EQ(float_bits(signals[b * 2 * half + m]), float_bits(want[m]))
+                    ASSERT_TRUE(bits_match(signals[b * 2 * half + m], want[m]))
                         << "H " << half << " count " << count << " block " << b << " row " << m;
                 }
             }
@@ -228,7 +271,8 @@
     const std::vector<float> want =
         reference_decode(packed, reference_basis(1024), reference_basis(128));
     for (uint32_t i = 0; i < length; ++i) {
-        ASSERT_EQ(float_bits(decoded[i]), float_bits(want[i])) << "sample " << i;
+        ASSERT_TRUE(bits_match(decoded[i], want[i]))
+            << "sample " << i << describe_blocks(types, i);
     }
 }
 
@@ -401,8 +445,9 @@
             const double x = m + 0.5;
             const double want = std::sin(PI / 2 * std::pow(std::sin(PI * x / a), 2));
             ASSERT_NEAR(sine_window(a, static_cast<float>(x)), want, 0.003) << a << " " << m;
-            ASSERT_EQ(float_bits(block_window(m, a, a == 256 ? BLOCK_SHORT : BLOCK_LONG)),
-                      float_bits(sine_window(a, static_cast<float>(x))));
+            ASSERT_TRUE(bits_match(block_window(m, a, a == 256 ? BLOCK_SHORT : BLOCK_LONG),
+                                   sine_window(a, static_cast<float>(x))))
+                << a << " " << m;
         }
     }
 }
@@ -412,6 +457,9 @@
         const float long_w = block_window(m, 2048, BLOCK_LONG);
         const float to_short = block_window(m, 2048, BLOCK_LONG_TO_SHORT);
         const float to_long = block_window(m, 2048, BLOCK_SHORT_TO_LONG);
+        SCOPED_TRACE(::testing::Message()
+                     << "m " << m << ": long " << describe_float(long_w) << ", long-to-short "
+                     << describe_float(to_short) << ", short-to-long " << describe_float(to_long));
         // Long-to-short: the long rise, a flat top, then the complement of the
         // next short block's first rise, so the two add to one.
         if (m < 1024) {
